The lesson media slow-back-end tests spell out in several places how the page fetches a picture, turns a failed fetch into a status and times it. They also repeat how the test checks that the small picture arrived in time. These copies have drifted: the abort test accepts a 200 answer of any length, while the long-streams test also checks the byte count. Picture loads should be measured one way and the small picture judged one way, so both tests require the whole picture. Existing checks, limits and printed figures stay as they are.

The page scripts in these tests contain the same small measurement three times. The `picture` helper in `kPage` fetches a lesson image, reads the body, maps a rejected fetch to `String(e)` as the status and adds the seconds since `t0`. The first test does this again by hand for `silent.png`, and once more inside its loop for the twenty steady pictures. Only what happens to the body differs: a byte count, nothing at all, or a byte-by-byte comparison with the expected pattern.

The C++ side has a similar repetition. The long-streams test and the abort test both end by asking whether the small picture came with status 200 in under 5.0 seconds. The long-streams test also compares `bytes` with `kSmall.size()`, but the abort test does not. If the abort test's picture comes back as `{status: 200, bytes: 0, s: 0.2}`, the present lines there accept it, because they look only at `status` and `s`. The same object fails in the long-streams test. I see no reason in either test for that difference, since both ask for `small.png` through the same `picture` helper.

On the page side I want one function, `load`, that takes the picture's name, the start time and an optional reader for the answer. It puts the status first, then whatever the reader returns, then `s`. The reader is awaited before `seconds(t0)` is evaluated, because the properties of an object literal are evaluated in order. The time therefore still covers the whole body and not just the headers, which matters for the steady pictures, where the body is the slow part.

The start time has to be a parameter. The first test measures its silent picture and all its steady ones from one shared `t0`, taken before the first fetch, while `picture` takes its own `t0` at each call. If `load` started its own clock, the steady times would be measured from slightly different moments, and the printed "last after" figure would change meaning. Passing `t0` keeps both uses as they are.

The default reader, `byteCount`, returns the length of the body. That is what `picture` reports today, and it also drains the body for the silent picture, as the present code does. One visible consequence is that the silent result now carries a `bytes` field. It can only appear in the text of a failing check, because the test looks only at the silent picture's `status` and `s`. The steady loop passes its own reader, which returns `bytes` and `same` and keeps the comparison formula unchanged.

Failure handling needs some care. At present the error callback is the second argument of `then`, so it catches a rejected fetch but not a body that fails while being read. The second kind of failure rejects the promise and ends the script with a thrown value. A trailing `catch` would be shorter, but it would turn a broken body into an ordinary result and so change what the test reports. I keep the two-argument form in `load`.

With `load` in place, `picture` is just a race between the load and a sleep. Today the race gives `{status: 'timeout'}` and the time is added afterwards, so a picture that never arrives within 20000 ms ends up as `{status: 'timeout', s: 20}` or thereabouts. Under the new lines the sleeping branch adds `s` itself and the result has the same shape. The race could keep adding the time for both branches, but then `s` would be set twice for a picture that arrives.

For the checks I add a static fixture function, `expect_picture_soon`, which compares the status, the byte count and the 5.0-second limit, and returns the seconds because both tests print them. Each test passes its own message for a late picture, so a failure still says whether it waited behind the open streams or behind work the page had given up. The byte check also prints `said` now, like the status check beside it.

The parameter type of that function is not arbitrary. A timed-out picture has no `bytes` key, and in the JSON library `operator[]` on a const object with a missing key is an error in the caller, while on a non-const object it yields null. Taking `picture` by value gives the function a non-const copy, so a timeout shows up as failed comparisons instead of an assertion that stops the test program. The object is tiny, so the copy costs nothing worth considering.

No new test case is needed, because these are the tests. What they should pin down is that the abort test now rejects a short or empty 200 answer, and that every other expectation keeps its value. The byte check should hold there with the program as it stands, since the long-streams test already requires it of the same picture. One cost is that a failed check now names a line in the shared function, but the test's name and the message still tell which case it was.

@@ -35,15 +35,20 @@
   const media = (p) => lessons.lessonMediaAddress(`${BACKEND_ORIGIN}/storage/v1/object/sign/${p}?token=t`);
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const seconds = (t0) => (performance.now() - t0) / 1000;
+  const byteCount = async (r) => ({ bytes: (await r.arrayBuffer()).byteLength });
+  // Fetches a picture: its status and what `read` makes of the answer, or the
+  // error's text as the status when the fetch fails; `s` is the seconds from
+  // `t0` to the end of either.
+  const load = (name, t0, read = byteCount) =>
+    fetch(media(`lesson-images/e2e/${name}`)).then(
+      async (r) => ({ status: r.status, ...await read(r), s: seconds(t0) }),
+      (e) => ({ status: String(e), s: seconds(t0) }));
   // A small picture, or 'timeout' when it has not come within `ms`.
-  const picture = async (name, ms) => {
+  const picture = (name, ms) => {
     const t0 = performance.now();
-    const got = await Promise.race([
-      fetch(media(`lesson-images/e2e/${name}`)).then(
-        async (r) => ({ status: r.status, bytes: (await r.arrayBuffer()).byteLength }),
-        (e) => ({ status: String(e) })),
-      sleep(ms).then(() => ({ status: 'timeout' }))]);
-    return { ...got, s: seconds(t0) };
+    return Promise.race([
+      load(name, t0),
+      sleep(ms).then(() => ({ status: 'timeout', s: seconds(t0) }))]);
   };
 )JS";
 
@@ -84,6 +89,17 @@
     for (int n = 0; n < count; ++n)
       sum += server.requests(object_path("lesson-images/e2e/" + stem + "-" + std::to_string(n) + ".png"));
     return sum;
+  }
+  // Checks what the page's `picture` gave for the small picture: it came
+  // whole and within 5 s; `late` tells what held up one that came later.
+  // Gives the seconds it took. `picture` is a copy because a timed-out one
+  // has no `bytes`, and a const Json must not be asked for a key it lacks.
+  static double expect_picture_soon(Json picture, const std::string& said, const char* late) {
+    EXPECT_EQ(picture["status"], 200) << said;
+    EXPECT_EQ(picture["bytes"], kSmall.size()) << said;
+    const double s = picture["s"].get<double>();
+    EXPECT_LT(s, 5.0) << late;
+    return s;
   }
   // Runs `script` on the page of a fresh shell: what it returned, and its
   // text for messages (the shell's standard error when it returned nothing).
@@ -127,17 +143,15 @@
 
   auto [got, said] = run_page(R"JS(
           const t0 = performance.now();
-          const silent = fetch(media('lesson-images/e2e/silent.png')).then(
-            async (r) => { await r.arrayBuffer(); return { status: r.status, s: seconds(t0) }; },
-            (e) => ({ status: String(e), s: seconds(t0) }));
+          const silent = load('silent.png', t0);
           const steady = [];
           for (let n = 0; n < 20; ++n) {
-            steady.push(fetch(media(`lesson-images/e2e/steady-${n}.png`)).then(async (r) => {
+            steady.push(load(`steady-${n}.png`, t0, async (r) => {
               const b = new Uint8Array(await r.arrayBuffer());
               let same = true;
               for (let i = 0; i < b.length && same; ++i) same = b[i] === ((i * 7 + n * 13) & 255);
-              return { status: r.status, bytes: b.length, same, s: seconds(t0) };
-            }, (e) => ({ status: String(e), s: seconds(t0) })));
+              return { bytes: b.length, same };
+            }));
           }
           return { silent: await silent, steady: await Promise.all(steady) };
         )JS", 130s, 160s);
@@ -210,10 +224,7 @@
   ASSERT_TRUE(got.contains("picture")) << said;
   EXPECT_EQ(got["open"], kStreams) << said;
   EXPECT_EQ(back_end_streams, kStreams) << "the streams were not all being sent when the picture was asked for";
-  EXPECT_EQ(got["picture"]["status"], 200) << said;
-  EXPECT_EQ(got["picture"]["bytes"], kSmall.size());
-  const double s = got["picture"]["s"].get<double>();
-  EXPECT_LT(s, 5.0) << "the picture waited behind the open streams";
+  const double s = expect_picture_soon(got["picture"], said, "the picture waited behind the open streams");
   const std::string reached = back_end_streams < 0 ? "never reached the back end"
                                                     : "reached the back end beside " + std::to_string(back_end_streams) +
                                                           " streams";
@@ -255,9 +266,7 @@
         )JS", 40s, 90s);
   ASSERT_TRUE(got.contains("picture")) << said;
   EXPECT_EQ(got["aborted"], kSlow);
-  EXPECT_EQ(got["picture"]["status"], 200) << said;
-  const double s = got["picture"]["s"].get<double>();
-  EXPECT_LT(s, 5.0) << "the picture waited behind work the page had given up";
+  const double s = expect_picture_soon(got["picture"], said, "the picture waited behind work the page had given up");
   const double closed_after = (last_closed_ms.load() - got["at"].get<double>()) / 1000;
   const int sent = requests_for("slow", kSlow);
   EXPECT_GT(sent, 0) << "none was under way at the abort";
